When a check on the clock dialog's message boxes fails, the tests say too little. A wrong number of boxes is reported as a bare count, the Japanese texts come out as character codes, and the checks after it are skipped. If the dialog cannot be created, its own warning box goes to the screen and can hold up the run.

Failures should show the boxes that appeared next to the expected ones, and a failed creation should report its reason. The range warnings also need cases just outside each limit, a minute with a letter, and a corrected time that is accepted after a warning.

The tests check message boxes by position. The range test asserts that the recorder holds two boxes, then compares the text of box 0 and the text and caption of box 1. That works while the program is right, but it helps little when the program is wrong, and a test about warnings should be able to say which warning it got.

The count is the weakest part. Suppose the "hour 25" case shows the write question and no range warning. `ASSERT_EQ(boxes.boxes().size(), 2u)` then prints 1 against 2 with the case name, and the reader still has to find out whether the missing box was the question or the warning. `ASSERT_EQ` also returns from the test function, so the remaining cases in the table do not run.

The early return costs more in the failed-write test. Its purpose is that `DREC.INI` keeps its bytes and attributes, yet those checks come after the box count. If the program showed an extra box and also damaged the file, the report would mention only the count.

Even when the count is right, a wrong text is hard to read. GoogleTest prints a `std::wstring` operand of `EXPECT_EQ` with its non-ASCII characters escaped, so the caption 警告 appears as `L"\x8B66\x544A"`. A wide string streamed into the failure message is converted to UTF-8 instead, so the text stays readable there. That difference decides how the new messages are built.

`SetUp` has a separate problem. The dialog base class documents that `showModeless` shows the system's reason in a warning box when creation fails, and then returns a null handle. No recorder is alive at that point in `SetUp`, so the box would be a real one, and the null check behind it would wait until somebody closed it. I record boxes during creation and stream them into the assertion, so the test fails at once and gives the reason.

For the comparisons I want one check that covers count, order, caption and text together. `Box` holds a caption and a text, `shownBy` turns the recorder's contents into a vector of them, and `showed` compares that vector with the expected one. Vector equality includes the length, so the old count check survives inside it. On a mismatch, `listed` writes out both sides, one box per line, and says "none" for an empty list.

I considered simply adding more streamed text to the existing assertions. That would keep the indexing into `boxes.boxes()`, and the indexing is the reason the count has to be an `ASSERT`. With `showed` nothing is indexed, so `EXPECT_TRUE` is enough in the range, cancel and failed-write tests, and the checks on the result and the file run regardless. Comparing two vectors directly with `EXPECT_EQ` would also avoid the indexing, but it would print each `Box` as raw bytes.

The test for a successful write is the exception. It also checks the style of the question box, which still needs `boxes.boxes()[0]`. I keep an `ASSERT_TRUE` there, because the index is safe only after the list has matched. I leave the style out of `Box`, since these tests state an expected style for the question alone, and I do not want to guess one for the warnings.

Take the "hour 25" case again with only the question shown. The present lines give 1 against 2 and stop. The new check gives `[確認]` with the question's text under "boxes shown", and both the question and the `[警告]` line with `kHourRange` under "boxes expected". It then goes on to `dialog.result()`, to the card folder and to the next case.

The comparisons also become a little stricter. The range and failed-write tests did not look at the question's caption, and the failed-write test did not look at the question's text either. Both now expect `kQuestionBox`, which holds the same caption and text that the successful write already requires. The cancel test only counted boxes, so any single box would have satisfied the "question answered Cancel" case, and now it has to be the question.

In that cancel test, "drive dialog cancelled" expects no box at all, and an OK button that did nothing would satisfy that too. I therefore also expect the drive prompt to have been asked once in both cases. I compare the file through `hexOf` as well, so a difference shows up as hex bytes, as it does in the other file checks.

The range table itself has gaps at the limits. The hours tried are 25, "1x" and 99, and the only wrong minute on its own is 75. An off-by-one that let 24 or 60 through would pass all of them, and so would a minute check that ignored trailing letters. I add 24 and -1 for the hour, and 60, -1 and "4x" for the minute. The edits clamp to 0..23 and 0..59 when the focus leaves them, so 24, 60 and -1 each lie one step outside. I leave an empty edit out, because I would first have to check how OK treats it.

What a user does after a warning is not covered either. The present cases stop at result 0 and an empty folder. The new test has a minute of 60 rejected, checks that `DREC.INI` is untouched, then enters 7 through `leaveEdit` and presses OK again. The record for `kMoment` should then carry 0x07 as its last value byte instead of 0x06, placed between the header and the existing 0x0801 record. I use `leaveEdit` so that the spin and the text agree before the second OK, which keeps the test about recovery and not about parsing.

The four boxes of that test come from one recorder, so their order is pinned across both attempts: question, warning, question, written. `DriveAnswers` needs two answers there, since each press of OK asks for the drive again, and an empty queue would count as a cancel. None of this needs a change in the dialog, because the new expectations follow from behaviour the tests already rely on.

@@ -19,6 +19,41 @@
 
 // 2026-03-04 05:06
 constexpr SYSTEMTIME kMoment = {2026, 3, 0, 4, 5, 6, 0, 0};
+
+// A message box as these tests compare it.
+struct Box {
+    std::wstring caption;
+    std::wstring text;
+};
+
+bool operator==(const Box& a, const Box& b) {
+    return a.caption == b.caption && a.text == b.text;
+}
+
+// What OK asks once a drive is chosen.
+const Box kQuestionBox = {L"確認", kWriteQuestion};
+
+std::vector<Box> shownBy(const MessageBoxRecorder& recorder) {
+    std::vector<Box> boxes;
+    for (const RecordedMessageBox& box : recorder.boxes()) boxes.push_back({box.caption, box.text});
+    return boxes;
+}
+
+// The boxes for a failure message, one to a line. A wide string streamed into the message comes out
+// as UTF-8, while EXPECT_EQ prints its Japanese as character codes.
+std::wstring listed(const std::vector<Box>& boxes) {
+    if (boxes.empty()) return L" none";
+    std::wstring lines;
+    for (const Box& box : boxes) lines += L"\n  [" + box.caption + L"] " + box.text;
+    return lines;
+}
+
+// Succeeds when exactly the expected boxes were shown, in that order.
+::testing::AssertionResult showed(const MessageBoxRecorder& recorder, const std::vector<Box>& expected) {
+    const std::vector<Box> shown = shownBy(recorder);
+    if (shown == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "boxes shown:" << listed(shown) << "\nboxes expected:" << listed(expected);
+}
 
 // Every test works on one hidden modeless dialog and on its hour and minute edits, looked up once.
 class DateTimeDialogTest : public ::testing::Test {
@@ -27,7 +62,11 @@
         initCommonControls();
         owner = makeOwnerWindow();
         // Never shown: a dialog that was on screen takes seconds to go under Wine without a window manager.
-        ASSERT_NE(dialog.showModeless(owner, SW_HIDE), nullptr);
+        // If it cannot be made, it says why in a message box. The box is recorded, because a real one
+        // would hold the test up until somebody closed it.
+        MessageBoxRecorder boxes;
+        const HWND made = dialog.showModeless(owner, SW_HIDE);
+        ASSERT_NE(made, nullptr) << "boxes shown:" << listed(shownBy(boxes));
         hourEdit = GetDlgItem(dialog.handle(), IDC_DATE_TIME_HOUR);
         minuteEdit = GetDlgItem(dialog.handle(), IDC_DATE_TIME_MINUTE);
     }
@@ -112,12 +151,8 @@
     // The drive dialog is asked once. The write question must come first, then the information box
     // that the file was written.
     EXPECT_EQ(drives.prompts, std::vector<std::wstring>{kDrivePrompt});
-    ASSERT_EQ(boxes.boxes().size(), 2u);
-    EXPECT_EQ(boxes.boxes()[0].text, kWriteQuestion);
-    EXPECT_EQ(boxes.boxes()[0].caption, L"確認");
+    ASSERT_TRUE(showed(boxes, {kQuestionBox, {L"情報", kWritten}}));
     EXPECT_EQ(boxes.boxes()[0].style, static_cast<UINT>(MB_OKCANCEL | MB_ICONQUESTION));
-    EXPECT_EQ(boxes.boxes()[1].text, kWritten);
-    EXPECT_EQ(boxes.boxes()[1].caption, L"情報");
     EXPECT_EQ(dialog.result(), IDOK);
     EXPECT_EQ(dialog.driveFolder(), card.path());
     // kMoment, 2026-03-04 05:06, becomes record 0x0101 with bytes 0x26 0x03 0x04 0x05 0x06: each
@@ -140,6 +175,11 @@
         {"hour 25", L"25", L"6", kHourRange},
         {"hour with a letter", L"1x", L"6", kHourRange},
         {"minute 75", L"5", L"75", kMinuteRange},
+        {"hour 24, one too many", L"24", L"6", kHourRange},
+        {"hour -1", L"-1", L"6", kHourRange},
+        {"minute 60, one too many", L"5", L"60", kMinuteRange},
+        {"minute -1", L"5", L"-1", kMinuteRange},
+        {"minute with a letter", L"5", L"4x", kMinuteRange},
         {"both wrong: the hour first", L"99", L"99", kHourRange},
     };
     ScratchFolder card;
@@ -152,15 +192,36 @@
         SetWindowTextW(minuteEdit, c.minute);
         pressOk();
         // The write question still comes before the range warning.
-        ASSERT_EQ(boxes.boxes().size(), 2u) << c.name;
-        EXPECT_EQ(boxes.boxes()[0].text, kWriteQuestion) << c.name;
-        EXPECT_EQ(boxes.boxes()[1].text, c.warning) << c.name;
-        EXPECT_EQ(boxes.boxes()[1].caption, L"警告") << c.name;
+        EXPECT_TRUE(showed(boxes, {kQuestionBox, {L"警告", c.warning}})) << c.name;
         // Result 0 means the dialog stays open. The empty card folder shows that no DREC.INI was
         // created.
         EXPECT_EQ(dialog.result(), 0) << c.name;
         EXPECT_TRUE(card.names().empty()) << c.name;
     }
+}
+
+TEST_F(DateTimeDialogTest, ACorrectedTimeIsWrittenAfterTheRangeWarning) {
+    ScratchFolder card;
+    const Bytes oldFile = join({headerRecord(), dataRecord(0x0801, {0x00, 0x45})});
+    card.write(L"DREC.INI", oldFile);
+    MessageBoxRecorder boxes;
+    // Each OK asks for the drive again.
+    DriveAnswers drives({card.path(), card.path()});
+    dialog.showTime(kMoment);
+    SetWindowTextW(minuteEdit, L"60");
+    pressOk();
+    EXPECT_TRUE(showed(boxes, {kQuestionBox, {L"警告", kMinuteRange}}));
+    EXPECT_EQ(dialog.result(), 0);
+    EXPECT_EQ(hexOf(card.read(L"DREC.INI")), hexOf(oldFile));
+
+    // The same dialog takes the corrected minute. The recorder still holds the first two boxes.
+    leaveEdit(dialog.handle(), IDC_DATE_TIME_MINUTE, L"7");
+    pressOk();
+    EXPECT_TRUE(showed(boxes, {kQuestionBox, {L"警告", kMinuteRange}, kQuestionBox, {L"情報", kWritten}}));
+    EXPECT_EQ(dialog.result(), IDOK);
+    const Bytes expected = join({headerRecord(), dataRecord(0x0101, {0x26, 0x03, 0x04, 0x05, 0x07}),
+                                 dataRecord(0x0801, {0x00, 0x45})});
+    EXPECT_EQ(hexOf(card.read(L"DREC.INI")), hexOf(expected));
 }
 
 TEST_F(DateTimeDialogTest, NothingIsWrittenWithoutADriveOrAnOkToTheQuestion) {
@@ -173,19 +234,21 @@
         const char* name;
         std::wstring drive;  // empty: cancelled
         int answer;
-        std::size_t boxes;
+        std::vector<Box> boxes;
     } cases[] = {
-        {"drive dialog cancelled", L"", IDOK, 0},
-        {"question answered Cancel", card.path(), IDCANCEL, 1},
+        {"drive dialog cancelled", L"", IDOK, {}},
+        {"question answered Cancel", card.path(), IDCANCEL, {kQuestionBox}},
     };
     for (const Case& c : cases) {
         MessageBoxRecorder boxes(c.answer);
         DriveAnswers drives({c.drive});
         pressOk();
-        EXPECT_EQ(boxes.boxes().size(), c.boxes) << c.name;
+        // Without this an OK that did nothing would pass as a cancelled drive dialog.
+        EXPECT_EQ(drives.prompts, std::vector<std::wstring>{kDrivePrompt}) << c.name;
+        EXPECT_TRUE(showed(boxes, c.boxes)) << c.name;
         EXPECT_EQ(dialog.result(), 0) << c.name;
         // In both cases the dialog stays open and the file keeps its old bytes.
-        EXPECT_EQ(card.read(L"DREC.INI"), oldFile) << c.name;
+        EXPECT_EQ(hexOf(card.read(L"DREC.INI")), hexOf(oldFile)) << c.name;
     }
 }
 
@@ -204,9 +267,8 @@
     pressOk();
     // Closed before the checks, so the file can be read back.
     CloseHandle(held);
-    ASSERT_EQ(boxes.boxes().size(), 2u);
-    EXPECT_EQ(boxes.boxes()[1].text, kUnwritable);
-    EXPECT_EQ(boxes.boxes()[1].caption, L"警告");
+    // Not an ASSERT: the file is checked below even when the boxes are wrong.
+    EXPECT_TRUE(showed(boxes, {kQuestionBox, {L"警告", kUnwritable}}));
     // A failed write still ends the dialog with IDOK. It must leave the file's bytes and its
     // attributes as they were.
     EXPECT_EQ(dialog.result(), IDOK);
